Destroying the script server can hang a test for good. The destructor signals stop and then joins the thread. However, if the thread is in the middle of sending a reply that the client has stopped reading, the signal does not reach it and the join never returns. The same can happen when a client gives up its connection just before it is accepted. Stop should end the thread promptly in both cases, even if that cuts an unread reply short. A connection lost before it is accepted should not use up its script or end the server. Clients that read their replies should still receive them in full.

The destructor relies on one promise: after it writes a byte to `stop_pipe_[1]`, whatever the thread is doing comes to an end, so `thread_.join()` returns. That holds for waits that go through `poll` with `stop_pipe_[0]` in the set, as `WaitReadable` does. It does not hold for a system call that blocks by itself, because such a call knows nothing about the pipe. `Run` has two calls of that kind, `send` and `accept4`.

The `send` in the step loop is the serious one. The socket from `accept4` gets only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` gets only `MSG_NOSIGNAL`. Once the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads more or the connection breaks. If the test has a client that reads part of a reply and then keeps its socket open, neither happens. The stop byte sits in the pipe and the join waits forever.

Take a step whose `reply` is 64 MiB, which is 67108864 bytes, and a client that sends its request and never reads. Suppose the kernel buffers take 4 MiB. Under the present lines `send` then sleeps with the remaining 60 MiB outstanding, and destroying the server blocks for as long as the client keeps its socket open. If the client object outlives the server in the test, that is a deadlock. Under the new lines `send` returns after the 4 MiB, the next call fails with `EAGAIN`, and the thread waits in `poll` on both the socket and the stop pipe. The stop byte wakes it, the connection is closed and `Run` returns.

The ordinary case must not change. With a short reply such as `HTTP/1.1 200 OK` and a small body, the first `send` normally takes all the bytes, the loop condition `sent < reply.size()` becomes false, and no `poll` takes place. I try `send` first and wait only on `EAGAIN` for exactly this reason. If I polled first, a stop that is already signalled would suppress a short reply that goes out today.

To make `send` return instead of sleeping I pass `MSG_DONTWAIT` on that call. The alternative is `SOCK_NONBLOCK` on the accepted socket, but that would also change every `recv` on it, and those calls would then need their own treatment of `EAGAIN`. The flag keeps the change to the one call that needs it. Another option is `SO_SNDTIMEO`, but a time limit either delays the destructor or cuts off a client that is merely slow, and it still does not react to stop.

The wait for buffer space gets no time limit, so its timeout is -1. `WaitReadable` treats ten seconds of silence as a failure, and I considered the same limit here. Today, though, a slow reader can take as long as it likes over a reply, and a test may want just that. Stop is now enough to end the wait, so a limit would only add a new way to fail.

The result of the sending helper needs some care, because a failed send and a stop must lead to different things. At present a failed send drops the rest of the reply and the steps go on, and I keep that: the helper returns true both when everything is sent and when the peer is gone. It returns false only when the wait for space ends without the socket being ready, which means stop or an error from `poll` itself. `Run` then closes the connection and returns, just as it does after a stalled step.

A peer that resets the connection while we wait for space does not leave us stuck either. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so the wait ends. The next `send` fails with something like `ECONNRESET` or `EPIPE`, and that takes the existing path for a failed send. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised.

The `accept4` case is narrower but has the same cause. `WaitReadable` says that `listen_fd_` is readable, and then a blocking `accept4` is made. If the client's connection disappears between the two calls, the documentation of `accept` warns that the call may block until another connection arrives. I therefore open the listening socket with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, so reads on the connection behave as before.

A non-blocking listener alone would make things worse, because the present `if (fd < 0) return;` would turn the `EAGAIN` into the end of the whole server. So the wait and the accept go into a loop that tries again on `EAGAIN`, and also on `ECONNABORTED`, which is how the kernel may report the same lost connection. Today `ECONNABORTED` ends the thread. With the loop, the index `c` does not move and `accepted_` is not incremented, so the next client gets the script meant for it. Any other error still returns.

Both `WaitReadable` and the wait for buffer space need the same two-entry `poll`, with stop taking priority when both descriptors are ready. I put that in one file-local function and let `WaitReadable` call it with `POLLIN` and its 10000 millisecond limit, so its results stay the same. File-local functions that take the stop descriptor as a parameter also leave the class declaration untouched. The destructor's comment names only `WaitReadable` and stalled steps, so it has to mention unread replies too.

A test should script one step with a reply far larger than the socket buffers, send a request from a raw socket that never reads, wait until `Requests()` holds one entry, and check that destroying the server returns while that socket is still open. A second test should read such a reply slowly to the end and compare every byte, since partial sends are now normal. The replies that the existing tests script look short, such as `stamp` or `time-stamp reply`, so they should go out in a single `send` as they do now. The lost connection before `accept4` is hard to provoke reliably, so I would leave it to review.

@@ -13,14 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillon::ackseal::testing {
 
+namespace {
+
+// Waits until fd is ready for events or stop_fd becomes readable. Gives true only when fd is
+// ready and stop is not signalled; a stop, a timeout and a poll error all give false. A negative
+// timeout_ms waits without a limit.
+bool WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return false;
+  return fds[1].revents == 0;
+}
+
+// Sends the reply without blocking in send itself, so a peer that does not read cannot keep the
+// thread from seeing stop. False when the wait for buffer space was ended by stop; a peer that is
+// gone still gives true.
+bool SendReply(int fd, const std::string& reply, int stop_fd) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n =
+        send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    // A failed send drops the rest of this reply, but the steps still go on.
+    if (n == 0 || errno != EAGAIN) return true;
+    // The socket buffer is full. A slow reader may take as long as it likes; only stop, or an
+    // error of poll itself, gives up on it.
+    if (!WaitFor(fd, POLLOUT, stop_fd, -1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TScriptServer::TScriptServer(std::vector<ConnectionScript> connections)
     : script_(std::move(connections)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a client is gone again after poll reported it.
+  // Accepted sockets do not inherit the flag.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 here, so the system picks a free port, and getsockname reads it back.
@@ -37,7 +74,8 @@
 }
 
 TScriptServer::~TScriptServer() {
-  // Wakes WaitReadable and any stalled step, so Run returns before the join.
+  // Wakes WaitReadable, any stalled step and a reply that the peer does not read, so Run returns
+  // before the join.
   [[maybe_unused]] const ssize_t n = write(stop_pipe_[1], "x", 1);
   thread_.join();
   close(listen_fd_);
@@ -55,11 +93,8 @@
 }
 
 bool TScriptServer::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   // Ten seconds with neither data nor stop counts as a failure.
-  if (poll(fds, 2, 10000) <= 0) return false;
-  if (fds[1].revents) return false;
-  return true;
+  return WaitFor(fd, POLLIN, stop_pipe_[0], 10000);
 }
 
 bool TScriptServer::ReadRequest(int fd, int connection) {
@@ -96,9 +131,14 @@
 
 void TScriptServer::Run() {
   for (size_t c = 0; c < script_.size(); ++c) {
-    if (!WaitReadable(listen_fd_)) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = -1;
+    while (fd < 0) {
+      if (!WaitReadable(listen_fd_)) return;
+      fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A client that left before it was accepted does not use up the script; the next one gets
+      // it.
+      if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED) return;
+    }
     ++accepted_;
     pending_.clear();
     bool open = true;
@@ -115,13 +155,10 @@
         close(fd);
         return;
       }
-      size_t sent = 0;
-      while (sent < step.reply.size()) {
-        const ssize_t n =
-            send(fd, step.reply.data() + sent, step.reply.size() - sent, MSG_NOSIGNAL);
-        // A failed send drops the rest of this reply, but the steps still go on.
-        if (n <= 0) break;
-        sent += size_t(n);
+      if (!SendReply(fd, step.reply, stop_pipe_[0])) {
+        // Stop came while the peer left the reply unread, so the rest of it is dropped.
+        close(fd);
+        return;
       }
       if (step.close_after) {
         open = false;
